bench_pop3 takes the half to run from its second argument alone, so `bench_pop3 serve` silently runs both halves, and so does a mistyped word after the count. That wastes a long benchmark run. Accept the mail count and the word `fetch` or `serve` in either order, each optional. Any other or repeated argument should end the program with a usage message and exit code 1 before set-up.

The present code reads its arguments by position. `argv[1]` goes through `toInt()`, and a result of 0 or less leaves `kMails` at its default. The half to run comes from `argv[2]` and nowhere else. Anything that does not fit is dropped without a word: text in the first place counts as "no number given", and an unknown word in the second place counts as "run both". The usage line marks both arguments as optional, which suggests that the word can stand alone, but it cannot.

Two example inputs show the effect. With `bench_pop3 serve`, `toInt()` gives 0, so the count stays at 2000. As `argc` is 2, `only` is empty, and both `bench.fetch()` and `bench.serve()` run. With `bench_pop3 200 srve`, the count becomes 200, but `only` holds `srve`, which differs from both words, so again both halves run. Under the new lines the first call keeps 2000 mails and runs `bench.serve()` only. The second prints `unexpected argument srve` with the usage text and returns 1.

I tell the arguments apart by their form instead of their place. A positive number can only be the count, and the two words can only be the half, so there is no ambiguity and no need for dashed options or a parser class. `200 serve` keeps its meaning, and `serve 200` now means the same. A smaller fix would be to look for the word in `argv[1]` as well, but that would still let a typing error start a full run. The loop sits where the count is read today, directly after `QCoreApplication` and before the check for Dovecot, so a wrong argument is refused before `setUp()` builds anything. The two comparisons at the end of `main` can stay as they are, because an empty `only` still differs from both words and runs both halves.

Refusing is a change that a caller can notice. A count of `0`, a negative count and text such as `2000x` all fall back to the default today, and a third argument is ignored; all of these now end with exit code 1. A second count or a second word is refused too, since picking one of them silently would be the same kind of guess. An empty string is neither a count nor a word, so it is also refused. Exit code 1 is what `main` already returns when Dovecot is unavailable or the set-up fails. The usage comment at the top of the file has to mention the free order and the refusal, and the comment that says a different word runs both has to go.

A check by hand should cover no arguments, `serve` alone, `200 fetch` and `fetch 200`, and should confirm that `srve`, `0` and `fetch serve` each print the usage text and return 1. The refusals need neither root nor Dovecot, because they come before that check.

@@ -6,7 +6,9 @@
 // each and the ratio of our time to the peer's (goals: at most 1.0 and 1.5).
 // Dovecot is started as root only. Set-up (mails, servers, the engine) stays
 // outside the timed part.
-// Usage: bench_pop3 [mail count, 2000 by default] [fetch|serve, both by default].
+// Usage: bench_pop3 [mail count, 2000 by default] [fetch|serve, both by default],
+// in either order. Any other or repeated argument ends it with a usage message
+// and exit code 1.
 #include "bench/bench_mails.h"
 #include "bench/bench_rounds.h"
 #include "foundation/channel/list_snapshot.h"
@@ -331,9 +333,26 @@
     qputenv("KIVO_SETTINGS_DIR", runtime.path().toUtf8());
     qputenv("XDG_DATA_HOME", runtime.path().toUtf8());
     QCoreApplication app(argc, argv);
-    // Text that is no number reads as 0 and leaves the default. The half to run is read from the
-    // second argument only, so a count has to come before it, as in "2000 serve".
-    if (argc > 1 && QByteArray(argv[1]).toInt() > 0) kMails = QByteArray(argv[1]).toInt();
+    // The arguments are told apart by their form and not by their place, so "serve" alone keeps
+    // the default count. What is neither a count nor a half is refused here, before the set-up: a
+    // mistyped word would otherwise cost a run of both halves.
+    QByteArray only;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Text that is no number reads as 0, which is no count either.
+        const int count = argument.toInt();
+        if (count > 0 && !countGiven) {
+            kMails = count;
+            countGiven = true;
+        } else if (only.isEmpty() && (argument == "fetch" || argument == "serve")) {
+            only = argument;
+        } else {
+            std::printf("unexpected argument %s\n", argument.constData());
+            std::printf("usage: bench_pop3 [mail count] [fetch|serve]\n");
+            return 1;
+        }
+    }
     if (const QString why = kivotest::DovecotServer::unavailableReason(); !why.isEmpty()) {
         std::printf("%s: run this benchmark as root\n", qPrintable(why));
         return 1;
@@ -346,9 +365,7 @@
     }
     Pop3Bench bench;
     if (!bench.setUp()) return 1;
-    // Only the exact words "fetch" and "serve" leave out the other half; a missing or different
-    // word runs both.
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // Each word leaves out the other half; without a word `only` is empty and both run.
     if (only != "serve") bench.fetch();
     if (only != "fetch") bench.serve();
     return 0;
